When the permission tests start as root, each one hands its body to an unprivileged child process and trusts that child's exit status. A child that selects no test also exits with 0. This happens under gtest sharding: the child inherits the shard settings, so in any shard but the first it skips its only test, and the permission checks pass without having run. The child should run its test whichever shard starts it, and the root process should report a failure when the child never reached the body. Cover the environment given to the child with tests.

RunsUnprivileged exists because root ignores permission bits. When the effective uid is 0, the function starts the same test again in a child process as uid 65534, waits for it and returns false, so that the root process skips the body. When the effective uid is not 0, it returns true at once and the caller runs the body. The only evidence that the body ran in the child is therefore the exit status, which EXPECT_TRUE compares with 0.

That evidence is too weak. By default, a gtest program that selects no test prints that it ran zero tests and exits with 0, exactly as if everything had passed. The root process cannot tell that apart from a good run, because the child reports nothing else. These tests are only about what happens when permission bits bind, so a silent pass is the worst outcome for them.

Sharding leads straight to that outcome. The loop over environ copies every entry except those starting with QX_APP_HOME=, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. gtest numbers the tests that remain after filtering from 0, and runs test n only where n modulo the shard count equals the shard index. The child reruns just one test, so that test has number 0 and belongs to shard 0 alone.

Take an outer run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, where one of these tests falls to shard 2. At present the child sees both values, computes 0 modulo 4, gets 0 rather than 2, runs nothing and exits with 0. The expectation holds and the root process reports a pass. With the shard entries left out of the child's environment, gtest does not shard there at all, and the one test runs.

GTEST_SHARD_STATUS_FILE belongs with those two variables. gtest touches that file to tell the runner that the program supports sharding, and it ends the process with a failure if it cannot open the file. A file that root's runner set up may well be closed to uid 65534, so the child could fail for a reason unrelated to permissions in the photo library. The outer process has already answered the runner, so the child has no use for the variable.

Removing the shard settings fixes the cause I know of, but the exit status would still be the only witness. I therefore also want the child to prove that it arrived. The root process names a file inside the child's home through an environment variable, the child creates that file when RunsUnprivileged is about to return true, and the root process checks with access that it exists. Home is the natural place, since it is the child's own container and the child must be able to write there.

I prefer this to reading the child's output for a line saying that one test passed. That would need a pipe and would tie the check to gtest's wording. A special exit code would not work well either, because the gtest main function decides the exit status after the body returns. Newer gtest releases have a flag that fails a run selecting no tests, but I do not know that the version in use has it, and an unknown flag would not protect anything.

The check has to cover both ways in which the child can miss the body. If the child exits cleanly without selecting the test, the status expectation passes and the new one fails with its own message. If the child dies before it reaches RunsUnprivileged, both fail, which tells the reader that the body never started. If the body starts and one of its checks fails, only the status expectation fails. The three cases thus become distinguishable from the root process's output.

A developer who runs the program directly as an ordinary user has no such variable set. In that case getenv returns a null pointer, no file is created and the function returns true as it does today. If the variable is set but the file cannot be created, the child adds a failure of its own and returns false, because continuing would only lead to a more confusing report from the root process. No stale file can mislead the check in the root process, since mkdir for home must succeed first and so home always starts empty.

The construction of the environment becomes a function of its own that takes the inherited entries as an argument. I could keep the loop in place and extend its condition, but then a test would have to change the real environment of the running gtest program and restore it afterwards, including any shard settings that the runner had put there. With the entries passed in, a test needs neither root nor setpriv. The function compares whole names up to the first equals sign, so a variable whose name merely begins like a dropped one is kept.

Two tests should pin this down. The first passes PATH=/usr/bin, the three shard variables and GTEST_COLOR=no, and expects PATH and GTEST_COLOR to survive in order, followed by the new container and the file to create. The second passes two QX_APP_HOME entries, a QX_APP_HOMES entry and an entry whose value contains the text QX_APP_HOME=. It expects both old containers to be gone and the other two entries to be kept, which the present prefix comparison also gives for such input.

The tests that already call RunsUnprivileged need no change of their own. When they start as root, each of them gains the check on arrival, and under sharding their children now run the body. The comment after waitpid speaks of two expectations and has to say three, and the description at the head of the code should mention that the root process checks the child's arrival. The function still returns false in the root process in every case.

@@ -4,15 +4,19 @@
  * asset identifiers across starts by keeping its index in the application container. Root is not
  * bound by permission bits, so each test first calls RunsUnprivileged. That function reruns just
  * the current test as uid 65534 in a child process, and the root process then returns without
- * running the body. Two snapshot helpers look up a record by its relative path, or map paths to
- * local identifiers so that scans can be compared across restarts.
+ * running the body, once it has checked that the child reached it. Two snapshot helpers look up a
+ * record by its relative path, or map paths to local identifiers so that scans can be compared
+ * across restarts.
  */
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "platform/foundation/NSFileManager.h"
@@ -24,13 +28,43 @@
 
 namespace {
 
+// Names, for the unprivileged run, the file it creates on reaching the test body.
+constexpr char kReachedVariable[] = "PERMISSIONS_TEST_REACHED";
+
+// The environment of the unprivileged run: the `inherited` entries with the
+// container and the file to create replaced by its own, and without the
+// shard settings. That run has a single test, which gtest would otherwise
+// leave out in every shard but the first and still exit with 0.
+std::vector<std::string> UnprivilegedEnvironment(const std::vector<std::string>& inherited,
+                                                 const std::string& home, const std::string& reached) {
+  const std::vector<std::string> dropped = {"QX_APP_HOME", kReachedVariable, "GTEST_TOTAL_SHARDS",
+                                            "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
+  std::vector<std::string> out;
+  for (auto& entry : inherited) {
+    const std::string name = entry.substr(0, entry.find('='));
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) out.push_back(entry);
+  }
+  out.push_back("QX_APP_HOME=" + home);
+  out.push_back(std::string(kReachedVariable) + "=" + reached);
+  return out;
+}
+
 // Permission bits bind no process that may pass them (root does): there the
 // test runs again, in a process of its own, as "nobody", with an
-// application container of its own below `scratch`. True when the caller is
-// to run the test body itself.
+// application container of its own below `scratch`, and must show that it
+// got as far as the test body. True when the caller is to run the test body
+// itself.
 bool RunsUnprivileged(const std::string& scratch) {
   // A process that is not root is already bound by the bits, so it runs the body itself.
-  if (geteuid() != 0) return true;
+  if (geteuid() != 0) {
+    // The variable is set only when a root process started this one and waits for the sign.
+    const char* reached = std::getenv(kReachedVariable);
+    if (reached && !std::ofstream(reached)) {
+      ADD_FAILURE() << "cannot create " << reached;
+      return false;
+    }
+    return true;
+  }
   const uid_t nobody = 65534;
   const std::string home = scratch + "/home";
   // scratch gets mode 0755 so the child can traverse it. home is created 0700 and given to uid and
@@ -39,13 +73,11 @@
     ADD_FAILURE() << "no container for the unprivileged run";
     return false;
   }
-  std::vector<std::string> environment;
-  // Every existing QX_APP_HOME entry is dropped, so the one appended below is the only container
-  // the child sees.
-  for (char** e = environ; *e; ++e) {
-    if (std::string(*e).rfind("QX_APP_HOME=", 0) != 0) environment.emplace_back(*e);
-  }
-  environment.push_back("QX_APP_HOME=" + home);
+  // home is new and empty, so this file exists later only if the child created it.
+  const std::string reached = home + "/reached";
+  std::vector<std::string> inherited;
+  for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+  std::vector<std::string> environment = UnprivilegedEnvironment(inherited, home, reached);
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -75,8 +107,10 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged run failed";
+  // A run that selects no test exits with 0 as well, so the status alone does not prove anything ran.
+  EXPECT_EQ(access(reached.c_str(), F_OK), 0) << "the unprivileged run never reached the test body";
   // After the child ends, the root process always returns false; the child's outcome is reported
-  // only through the two expectations above.
+  // only through the three expectations above.
   return false;
 }
 
@@ -194,4 +228,22 @@
   ASSERT_EQ(chmod(library_.c_str(), 0755), 0);
 }
 
+TEST(UnprivilegedRunTest, ShardSettingsAreNotPassedOn) {
+  const std::vector<std::string> inherited = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=2",
+                                              "GTEST_SHARD_STATUS_FILE=/scratch/shard", "GTEST_COLOR=no"};
+  const std::vector<std::string> expected = {"PATH=/usr/bin", "GTEST_COLOR=no", "QX_APP_HOME=/scratch/home",
+                                             "PERMISSIONS_TEST_REACHED=/scratch/home/reached"};
+  EXPECT_EQ(UnprivilegedEnvironment(inherited, "/scratch/home", "/scratch/home/reached"), expected);
+}
+
+TEST(UnprivilegedRunTest, ItsContainerReplacesEveryInheritedOne) {
+  // Only whole names count: a longer name, or the same text inside a value, is kept.
+  const std::vector<std::string> inherited = {"QX_APP_HOME=/one", "QX_APP_HOMES=/kept", "QX_APP_HOME=/two",
+                                              "NOTE=QX_APP_HOME=/kept"};
+  const std::vector<std::string> expected = {"QX_APP_HOMES=/kept", "NOTE=QX_APP_HOME=/kept",
+                                             "QX_APP_HOME=/scratch/home",
+                                             "PERMISSIONS_TEST_REACHED=/scratch/home/reached"};
+  EXPECT_EQ(UnprivilegedEnvironment(inherited, "/scratch/home", "/scratch/home/reached"), expected);
+}
+
 }  // namespace permissions_test
